On the wall clock, once the sound device's queue has run dry, it fills up again only slowly, because each period makes up just an eighth of what is missing. Until the queue is near the back-end's target, the next short stall of the host breaks the sound again. The same happens after the clock has been held while the device played on. After either event, the queue should return to its target as fast as the present limit on a period's length allows. Otherwise the pace should stay as gentle as it is now, and a run without a sound device or on the virtual clock should keep its fixed periods.

The pace of the audio periods is decided at the end of OnAudioPeriod. On the wall clock it asks the back-end how many pairs its device holds, subtracts the pairs by which the period was taken ahead of its time, and compares the result with audioQueueTarget. An eighth of the difference, clamped to 256 pairs either way, is added to the length of the next period. A low queue therefore gives a shorter period, and a full one gives a longer period.

That rule suits small drift between the host's clock and the device's clock, because a single noisy reading of the queue hardly moves the pace. It suits a queue that has just been emptied much less well. The correction shrinks together with the distance, so the queue approaches its target more and more slowly. During that time it has little in reserve, although a host that has just stalled may well stall again soon.

Take a back-end whose target is 3072 pairs, and a queue that was empty when a period was handed over, so that it now holds 1024. The distance is -2048, an eighth of it is -256, and the next period lasts 768 pairs. If periods come on time and the device plays at its nominal rate, the queue then reads 1280, and the next corrections are -224, -196 and -171. After eight periods the queue reads 2367, still 705 pairs short.

What I want is a second way of pacing, used only while the queue is being refilled. It takes the whole distance instead of an eighth of it and keeps the same clamp of 256. In the example each of the eight periods is then 768 pairs long, and the queue reads 1280, 1536, 1792 and so on, up to 3072 after the eighth. That takes 6144 pairs' time, about 139 ms.

The tempting alternative is to raise the limit as well and refill in two or three very short periods. I reject it because of the blanks. A period of 768 pairs is slightly longer than a vertical blank at full game speed, which is a little under 736 pairs. The back-end contract lets a period be taken at the next wake-up, up to a blank late, so much shorter periods could fall due two at a time. The game would then probably have no chance to queue sound between them, and the refill could itself put gaps in the sound. A static_assert beside the limit records this relation.

The other simple alternative is to use the whole distance all the time. That would turn every small wobble in the reading into a change of period length, and the reading does wobble, since devices usually consume in blocks and periods may be taken late. The eighth is right for the steady state, so I keep it there and need one flag, gRefilling, to tell the two situations apart.

The queue shows by itself that it ran dry. The reading comes after the period has been handed over, so a device holding no more than kPeriodPairs had nothing left from before. For a period taken ahead, the subtraction of aheadPairs gives the same test a slightly different meaning: the older sound will be used up by the time the period is due. That is equally a queue without reserve, so the same condition serves both cases. It also covers the start of a run, where the first period goes into an empty device.

A held clock needs its own trigger. No audio period comes while the clock is held, but the device may go on playing what it has. A short hold can leave the queue well below its target without emptying it, and the dry test would miss that. OnHeld is called once the clock is held and the processor has nothing left to do, so it is the natural place to set the flag. With a reading of 2000 against a target of 3072 after such a hold, the present correction is -134, which gives a period of 890 pairs. With the flag set it is -256, which gives 768. If the back-end pauses its device during a hold, the first reading at the target or above clears the flag and nothing else happens.

The refill ends when a reading reaches the target. Near the end the distance is smaller than the limit, so the correction is exactly what is missing: at 100 pairs short, the next period is 100 pairs shorter. It therefore does not aim past the target. Above the target the flag is always cleared before the correction is computed, so a queue that is 800 pairs too full still lengthens the period by 100 pairs, as today.

Two cases must keep the plain length of 1024 pairs. With no device, audioQueued returns -1; this has to be tested before aheadPairs is subtracted and the result is limited to zero, otherwise a missing device would look like an empty one. I clear the flag there too, since there is nothing to refill. On the virtual clock the queue is not asked for at all, so setting the flag could not affect a deterministic run. Boot clears the flag, so that a second console in the same process does not inherit it from the first.

I move the arithmetic into a helper, PaceAdjust, which returns a number of pairs. The rule now has state and two constants, and it reads better apart from the code that hands over the period. OnAudioPeriod then adds the result to kPeriodPairs and converts to ticks once. The kernel adds the returned length to the time of its next audio event, so its side needs no change. The comment above OnAudioPeriod describes the pace and has to mention the faster return.

A test should use a fake back-end on the wall clock with a queue it controls. It should pin down that a reading of 1024 against a target of 3072 is followed by full corrections until the target is reached, and that a later reading of 2000 without a hold gets -134 again. It should also cover a reading of 2000 after a hold, a queue above its target, a device that answers -1, and a period taken ahead whose older sound is used up by its due time.

@@ -17,6 +17,36 @@
 bool gRealClock = false;
 bool gCues = false;       // --cues: the trace says where each sound effect starts
 uint64_t gBlank = 0;      // the blank the console is in, as the trace counts it
+bool gRefilling = false;  // the device's queue is on its way back to its target
+
+// How far the pace may take a period's length from kPeriodPairs, in pairs. The shortest
+// period still outlasts a blank at full game speed: two are never due within one, which
+// would leave the game no turn to queue its sound between them.
+constexpr int kPaceLimit = 256;
+static_assert(Ticks(kPeriodPairs - kPaceLimit) * kPairTicks > kVblankTicks);
+// A steady queue is corrected by this part of its distance from the target (an eighth),
+// so that one uneven reading hardly moves the pace.
+constexpr int kPaceShare = 8;
+
+// The pairs to add to the next period's length, for a device holding `queued` pairs just
+// after a period was handed to it (-1: no device), `aheadPairs` before that period is
+// due. A queue that held nothing else by then has run dry: until it is back at its
+// target the whole distance is made up for, as fast as the limit allows, since the next
+// stall of the host would break the sound again.
+int PaceAdjust(int queued, int aheadPairs) {
+    if (queued < 0) {
+        gRefilling = false;
+        return 0;
+    }
+    queued = std::max(0, queued - aheadPairs);
+    const int distance = queued - gBackend->audioQueueTarget;
+    if (distance >= 0) {
+        gRefilling = false;
+    } else if (queued <= kPeriodPairs) {
+        gRefilling = true;
+    }
+    return std::clamp(gRefilling ? distance : distance / kPaceShare, -kPaceLimit, kPaceLimit);
+}
 }  // namespace
 
 // The outputs first: a target that cannot be written stops the run before a window
@@ -34,6 +64,7 @@
 
 void Boot(bool realClock) {
     gRealClock = realClock;
+    gRefilling = false;
     gBlank = 0;
     trace::Boot();
     display::Boot();
@@ -73,12 +104,18 @@
     return leave ? Blank::Leave : Blank::GoOn;
 }
 
-void OnHeld() { capture::FlushTrace(); }
+// The sound device may play on while the clock is held and no period comes: its queue is
+// then short when the clock goes on, even if it has not run dry.
+void OnHeld() {
+    capture::FlushTrace();
+    gRefilling = true;
+}
 
 // The hardware mixes its channels' blocks into the next period, which goes to the
 // back-end (the sound device); the capture gets each period once it has played. With a
 // sound device the next period follows the device's consumption: a little shorter when
-// its queue runs low, a little longer when it runs full. A sound effect starting in the
+// its queue runs low, a little longer when it runs full, and as short as the pace allows
+// while the queue is refilled (PaceAdjust). A sound effect starting in the
 // next period is a cue: the back-end hears of it after the period (it knows how far
 // ahead its device plays), and with --cues the trace says so.
 Ticks OnAudioPeriod(Ticks now, Ticks ahead) {
@@ -92,16 +129,9 @@
         gBackend->cue(gBlank, periods.soundStart);
         if (gCues) Trace("cue");
     }
-    Ticks period = Ticks(kPeriodPairs) * kPairTicks;
-    if (gRealClock) {
-        int queued = gBackend->audioQueued();
-        if (queued >= 0) {
-            queued = std::max(0, queued - aheadPairs);
-            int adjust = std::clamp((queued - gBackend->audioQueueTarget) / 8, -256, 256);
-            period += Ticks(adjust) * kPairTicks;
-        }
-    }
-    return period;
+    int pairs = kPeriodPairs;
+    if (gRealClock) pairs += PaceAdjust(gBackend->audioQueued(), aheadPairs);
+    return Ticks(pairs) * kPairTicks;
 }
 
 }  // namespace console::devices
